The preset tests say little about the presets that should be accepted. No test here reads a control by its option name, sets a number, angle or colour from command-line text, or animates a choice, colour or checkbox. The size limit is tried just above its edge but not at it. What the preview saves is compared value by value, without passing through the preset reader. Please cover these cases, including a whole saved file with constants, keyframes and a layer name, so that a break in reading valid presets shows up here. Existing checks must stay as strict.

These tests matter to anyone who saves a preset and renders it later. The comment above the value test says that what the preview saves must be read back by render as the very same values, down to the last bit. The test under that comment checks less than this. It calls presetValue, dumps the JSON, parses the dump with nlohmann::json and gives the result straight to parseControlJson. Neither parsePreset nor resolvePreset takes part.

That gap is real because the preset reader makes a decision that parseControlJson never has to make. An array under a key may be a constant, such as a point or a colour, or it may be a list of keyframes. A point saved as [960.125, 0.30000000000000004] could be read correctly by parseControlJson and still be mistaken for something else one layer up. I therefore want each value in the table to travel as an entry of a preset too.

The first test has a smaller weakness. It sorts the settings into a std::map of pointers by hand, although the file does not include the map header directly. It then checks the size of the Angle keyframes and the second of them, but never the first. If frame 1 came back with the wrong value, that test would still pass. The layer test solves the same lookup differently, with a conditional expression that picks settings[0] or settings[1].

I start with a small helper class, Resolved, which resolves a Preset against the sample controls and finds a setting by the control's panel name. A PresetSetting holds a raw pointer to its ControlInfo, so a plain function that returned the settings alone would leave those pointers dangling. The class keeps the controls next to the settings and cannot be copied. Its members are declared with the controls first, because the settings are resolved against them during construction.

A lookup for a missing name throws a std::runtime_error that carries the name, in the same way as the fixture function that finds a control. Returning null would turn a missing setting into a crash, and an optional would need checking at each use. With the exception, the failing test names the setting it wanted.

I considered widening the existing six-key preset instead of writing new tests. That preset already mixes key case, array and text points, and two keyframe spellings. Adding option names and more texts to it would make a failure harder to place, and a control can appear only once in a preset anyway. Two separate tests keep each question apart: one for option names and texts, the other for keyframes of several types.

For the first of these, the header for presets says that option names work as keys, and the header for controls says that a string is read as on the command line. So "tile-size": "80.5" must give the constant 80.5 for Tile Size, and "color": "#0CC822" must give a pixel with alpha 255, red 12, green 200 and blue 34. "background": "on-transparent" is the second choice, hence the integer 2. The neighbouring first test covers none of these: it gives Tile Size as the number 80 and Color as an array.

For keyframes, the header promises that any value may be a list of them, while the present test animates just a point and an angle. I add the floating slider, the integer slider, the popup, the colour and the checkbox. Tile Size given as [[24, 80], [1, "40"]] should resolve to frame 1 with 40.0 followed by frame 24 with 80.0, which pins both the ordering and the reading of a text inside a keyframe. I compare whole vectors, so a missing, extra or misplaced keyframe fails. The same comparison lets the first test check the first Angle keyframe, and it still covers the size and values that were checked before.

The size test resizes its padded text to MAX_PRESET_BYTES + 1, so it shows that one byte too many is refused. A comparison written with >= instead of > would pass that check while wrongly refusing a preset of exactly 16777216 bytes. I add the exact size before the existing resize and expect usageMessage to return "(accepted)". A file of the same size needs its own check, because a bounded read probably has its own way of noticing that there is more to come. That file must resolve to Tile Size 80.0.

In the value test I keep the direct parseControlJson comparison, since it separates a fault in one value from a fault in the reader. After it, the same JSON becomes the only entry of a preset, and the resolved setting must hold that constant and no keyframes. For Tile Size at 37.436000000000007, the present lines prove that parseControlJson returns that double. The new lines also prove that parsePreset and resolvePreset deliver it without rounding. I also reword the comment there, because parsing a dump is not the whole of how a preset is read.

The table gets three more values: the first Background choice, the third Shape choice and a point with a negative coordinate and a repeating fraction. These go through the same loop and need no extra logic. I avoid values at the ends of a control's range, since this test is about exact reading and not about range checks.

The last piece is a whole preset in a real file. It holds three constants, an animated Offset, an animated Angle and a Layer name, and readPreset reads it from a temporary folder. The header says that presetValue has nothing to write for the Layer control because a preset names its file, so the test writes "star.png" itself and expects the path beside the preset. The image need not exist; the present layer test already resolves such a name after writing just the JSON file.

I build the JSON by assigning to keys and by push_back of a named object, not with nested braces. Nested initializer lists in nlohmann::json can turn into an object or an array depending on their contents, and a test about exact shapes should not depend on that. The test does not claim that the preview lays out its file in exactly this way, because I still have to check how it arranges keyframes. It claims that values written by presetValue survive inside a complete preset.

No production code needs to change, and no expected message is touched. The new expectations rest on the documented contracts of parsePreset, resolvePreset and presetValue and on the sample controls. If one of them fails, that points to a difference between the headers and the reader, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * given file name in its messages, and resolvePreset matches it against the sample controls. The
  * result is one PresetSetting per key, each holding either a constant or keyframes; readPreset
  * does the same starting from a file. Refusals are UsageErrors of one line that name the file,
- * quote only a short excerpt of a value, and bound nesting and size. The last test checks that
- * what presetValue writes is parsed back by parseControlJson as the same value.
+ * quote only a short excerpt of a value, and bound nesting and size. The last tests check that
+ * what presetValue writes comes back as the same value: through parseControlJson, as the entry of
+ * a preset, and among the constants and keyframes of a whole preset file.
  */
 #include "values/preset.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "values/errors.h"
 #include "control_fixtures.h"
@@ -35,8 +40,35 @@
   return "(accepted)";
 }
 
+using Keyframes = std::vector<std::pair<int32_t, ParamValue>>;
+
+// What a preset resolves to against the sample controls. The settings point into the controls, so
+// the two are kept together and never copied.
+class Resolved {
+ public:
+  explicit Resolved(const Preset& preset)
+      : controls_(sampleControls()), settings_(resolvePreset(preset, controls_)) {}
+  Resolved(const Resolved&) = delete;
+  Resolved& operator=(const Resolved&) = delete;
+
+  size_t size() const { return settings_.size(); }
+
+  // The setting of the control with this panel name, wherever it stands in the list. Throwing
+  // makes a missing setting end the test with that name.
+  const PresetSetting& at(const std::string& name) const {
+    for (const PresetSetting& s : settings_) {
+      if (s.control->name == name) return s;
+    }
+    throw std::runtime_error("no setting for " + name);
+  }
+
+ private:
+  // In this order, because settings_ is resolved against controls_.
+  const std::vector<ControlInfo> controls_;
+  const std::vector<PresetSetting> settings_;
+};
+
 TEST(Preset, ReadsConstantsAndKeyframesInBothSpellings) {
-  const auto controls = sampleControls();
   // Key case is ignored ("shape" sets Shape), and a choice is named by its text. A point may be an
   // array or a "x,y" string, and a keyframe may be an object or a [frame, value] pair.
   const Preset preset = parsePreset(R"({
@@ -47,29 +79,66 @@
     "Color": [255, 255, 0],
     "Dropshadow On": true
   })", "look.json");
-  const auto settings = resolvePreset(preset, controls);
+  const Resolved settings(preset);
   // Six keys give six settings, one per control.
   ASSERT_EQ(settings.size(), 6u);
-  std::map<std::string, const PresetSetting*> byName;
-  for (const auto& s : settings) byName[s.control->name] = &s;
-
-  EXPECT_EQ(byName.at("Tile Size")->constant, ParamValue(80.0));
-  EXPECT_EQ(byName.at("Shape")->constant, ParamValue(int32_t{2}));
+
+  EXPECT_EQ(settings.at("Tile Size").constant, ParamValue(80.0));
+  EXPECT_EQ(settings.at("Shape").constant, ParamValue(int32_t{2}));
   // Three colour numbers are given, but the pixel has four: 255 comes first, then 255 and 0 as
   // given.
-  EXPECT_EQ(byName.at("Color")->constant, ParamValue(PF_Pixel{255, 255, 255, 0}));
-  EXPECT_EQ(byName.at("Dropshadow On")->constant, ParamValue(int32_t{1}));
-
-  const auto& offset = *byName.at("Offset");
+  EXPECT_EQ(settings.at("Color").constant, ParamValue(PF_Pixel{255, 255, 255, 0}));
+  EXPECT_EQ(settings.at("Dropshadow On").constant, ParamValue(int32_t{1}));
+
   // A keyframed setting holds no constant.
-  EXPECT_FALSE(offset.constant);
-  ASSERT_EQ(offset.keyframes.size(), 2u);  // sorted by frame
-  // Frame 1 was written second in the text.
-  EXPECT_EQ(offset.keyframes[0], (std::pair<int32_t, ParamValue>(1, offline::PointValue{0, 50})));
-  EXPECT_EQ(offset.keyframes[1], (std::pair<int32_t, ParamValue>(10, offline::PointValue{100, 50})));
-  const auto& angle = *byName.at("Angle");
-  ASSERT_EQ(angle.keyframes.size(), 2u);
-  EXPECT_EQ(angle.keyframes[1], (std::pair<int32_t, ParamValue>(25, 90.0)));
+  EXPECT_FALSE(settings.at("Offset").constant);
+  // Sorted by frame: frame 1 was written second in the text.
+  EXPECT_EQ(settings.at("Offset").keyframes,
+            (Keyframes{{1, offline::PointValue{0, 50}}, {10, offline::PointValue{100, 50}}}));
+  EXPECT_EQ(settings.at("Angle").keyframes, (Keyframes{{1, 0.0}, {25, 90.0}}));
+}
+
+// A key may be the control's option name, and a value the text the command line takes for it.
+TEST(Preset, ReadsOptionNamesAndCommandLineTexts) {
+  const Resolved settings(parsePreset(R"({
+    "tile-size": "80.5",
+    "angle": "-45",
+    "offset": "960.5,540",
+    "inner": "33.5",
+    "edges": "7",
+    "background": "on-transparent",
+    "color": "#0CC822",
+    "dropshadow-on": false
+  })", "look.json"));
+  ASSERT_EQ(settings.size(), 8u);
+  EXPECT_EQ(settings.at("Tile Size").constant, ParamValue(80.5));
+  EXPECT_EQ(settings.at("Angle").constant, ParamValue(-45.0));
+  EXPECT_EQ(settings.at("Offset").constant, ParamValue(offline::PointValue{960.5, 540}));
+  EXPECT_EQ(settings.at("Inner").constant, ParamValue(33.5));
+  EXPECT_EQ(settings.at("Edges").constant, ParamValue(int32_t{7}));
+  EXPECT_EQ(settings.at("Background").constant, ParamValue(int32_t{2}));
+  // A colour without an alpha part is opaque.
+  EXPECT_EQ(settings.at("Color").constant, ParamValue(PF_Pixel{255, 12, 200, 34}));
+  EXPECT_EQ(settings.at("Dropshadow On").constant, ParamValue(int32_t{0}));
+}
+
+// Numbers are not the only values that can be animated, and a keyframe's value may be spelled in
+// the same ways as a constant.
+TEST(Preset, AnimatesSlidersChoicesColoursAndCheckboxes) {
+  const Resolved settings(parsePreset(R"({
+    "Tile Size": [[24, 80], [1, "40"]],
+    "Edges": [[1, 4], [12, 9]],
+    "Shape": [[1, "circle"], [12, "polygon"]],
+    "Color": [[1, "#FF0000"], [12, [0, 255, 0]]],
+    "Dropshadow On": [[1, true], [12, false]]
+  })", "look.json"));
+  ASSERT_EQ(settings.size(), 5u);
+  EXPECT_EQ(settings.at("Tile Size").keyframes, (Keyframes{{1, 40.0}, {24, 80.0}}));
+  EXPECT_EQ(settings.at("Edges").keyframes, (Keyframes{{1, int32_t{4}}, {12, int32_t{9}}}));
+  EXPECT_EQ(settings.at("Shape").keyframes, (Keyframes{{1, int32_t{1}}, {12, int32_t{2}}}));
+  EXPECT_EQ(settings.at("Color").keyframes,
+            (Keyframes{{1, PF_Pixel{255, 255, 0, 0}}, {12, PF_Pixel{255, 0, 255, 0}}}));
+  EXPECT_EQ(settings.at("Dropshadow On").keyframes, (Keyframes{{1, int32_t{1}}, {12, int32_t{0}}}));
 }
 
 // A relative Layer name is taken from the preset's own folder.
@@ -81,11 +150,10 @@
     // the block.
     dir = folder.path();
     std::ofstream(dir / "p.json") << R"({"Shape": "layer", "Layer": "star.png"})";
-    const auto controls = sampleControls();
-    const auto settings = resolvePreset(readPreset(dir / "p.json"), controls);
+    const Resolved settings(readPreset(dir / "p.json"));
     ASSERT_EQ(settings.size(), 2u);
-    // The order of the settings is not assumed.
-    const PresetSetting& layer = settings[0].control->name == "Layer" ? settings[0] : settings[1];
+    EXPECT_EQ(settings.at("Shape").constant, ParamValue(int32_t{3}));
+    const PresetSetting& layer = settings.at("Layer");
     EXPECT_EQ(layer.layerFile, dir / "star.png");
     EXPECT_EQ(layer.constant, ParamValue(offline::LayerChoice{true}));
   }
@@ -158,6 +226,9 @@
 
 TEST(Preset, SizeIsBounded) {
   std::string padded = "{\"Tile Size\": 80}";
+  // The limit itself is still allowed.
+  padded.resize(MAX_PRESET_BYTES, ' ');
+  EXPECT_EQ(usageMessage(padded), "(accepted)");
   // Padding with spaces keeps the JSON valid, so the size is the only fault, and the message
   // reports it as 16.0 MiB.
   padded.resize(MAX_PRESET_BYTES + 1, ' ');
@@ -168,6 +239,9 @@
   // A file is read no further than the limit, even one without an end.
   const quiltora::testing::TempFolder dir("big-preset");
   std::ofstream(dir / "big.json") << padded;
+  // One byte less just fits, from a file as well.
+  std::ofstream(dir / "full.json") << padded.substr(0, MAX_PRESET_BYTES);
+  EXPECT_EQ(Resolved(readPreset(dir / "full.json")).at("Tile Size").constant, ParamValue(80.0));
   // /dev/zero gives zero bytes without end, so this case finishes only if reading stops at the
   // limit.
   for (const std::filesystem::path& file : {dir / "big.json", std::filesystem::path("/dev/zero")}) {
@@ -275,13 +349,22 @@
       {"Edges", int32_t{7}},
       {"Dropshadow On", int32_t{1}},
       {"Dropshadow On", int32_t{0}},
+      {"Background", int32_t{1}},
+      {"Shape", int32_t{3}},
+      {"Offset", offline::PointValue{-33.25, 1.0 / 3.0}},
   };
   for (const auto& [name, value] : cases) {
     const ControlInfo& c = testing::control(controls, name);
     const nlohmann::json written = presetValue(c, value);
-    // Through the file's text, as a preset is read.
+    // Through text, as a file holds it.
     const nlohmann::json read = nlohmann::json::parse(written.dump());
     EXPECT_TRUE(parseControlJson(c, read, name) == value) << name << ": " << written.dump();
+    // As the only entry of a preset, where an array must not be taken for keyframes.
+    nlohmann::json entry;
+    entry[name] = written;
+    const Resolved settings(parsePreset(entry.dump(), "look.json"));
+    EXPECT_EQ(settings.at(name).constant, value) << name << ": " << entry.dump();
+    EXPECT_TRUE(settings.at(name).keyframes.empty()) << name << ": " << entry.dump();
   }
   // A choice is written by its name and a checkbox as a JSON boolean, the spellings the first test
   // reads.
@@ -289,5 +372,42 @@
   EXPECT_EQ(presetValue(testing::control(controls, "Dropshadow On"), int32_t{1}), true);
 }
 
+// Constants, keyframes and a layer's file name together, read back from one file.
+TEST(PresetValue, AWholePresetFileReadsBack) {
+  const auto controls = testing::sampleControls();
+  const std::vector<std::pair<std::string, ParamValue>> constants = {
+      {"Tile Size", 37.436000000000007},
+      {"Shape", int32_t{3}},
+      {"Color", PF_Pixel{128, 12, 200, 34}},
+  };
+  const std::vector<std::pair<std::string, Keyframes>> animated = {
+      {"Offset", Keyframes{{1, offline::PointValue{960.125, 0.1 + 0.2}}, {24, offline::PointValue{1010, 540}}}},
+      {"Angle", Keyframes{{1, -0.1}, {24, 90.0}}},
+  };
+  nlohmann::json preset;
+  // presetValue has nothing to write for the Layer control: a preset names its file.
+  preset["Layer"] = "star.png";
+  for (const auto& [name, value] : constants) preset[name] = presetValue(testing::control(controls, name), value);
+  for (const auto& [name, keyframes] : animated) {
+    for (const auto& [frame, value] : keyframes) {
+      nlohmann::json keyframe;
+      keyframe["frame"] = frame;
+      keyframe["value"] = presetValue(testing::control(controls, name), value);
+      preset[name].push_back(keyframe);
+    }
+  }
+
+  const quiltora::testing::TempFolder folder("saved-preset");
+  std::ofstream(folder / "saved.json") << preset.dump(2);
+  const Resolved settings(readPreset(folder / "saved.json"));
+  EXPECT_EQ(settings.size(), constants.size() + animated.size() + 1);
+  EXPECT_EQ(settings.at("Layer").layerFile, folder / "star.png");
+  for (const auto& [name, value] : constants) EXPECT_EQ(settings.at(name).constant, value) << name;
+  for (const auto& [name, keyframes] : animated) {
+    EXPECT_FALSE(settings.at(name).constant) << name;
+    EXPECT_EQ(settings.at(name).keyframes, keyframes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quiltora::cli
